The pointer test that warps the mouse on its own X server pumps messages for a fixed 300 ms after each warp, even when the window has already seen the pointer arrive. This costs at least 600 ms on every run. The fixed time also decides the outcome on a loaded machine: if the move takes longer than 300 ms to arrive, the test fails although nothing is wrong. The test should move on soon after the pointer's arrival is seen and tolerate a late one. Its existing checks must stay as strict as they are.

The time in this test goes into waiting, not computing. After each XWarpPointer it calls XFlush and then pumpFor(300ms), and pumpFor has no way to end early: it loops until its deadline, sleeping 5 ms between rounds. The two warps therefore cost 600 ms whatever the display does. That is the closest thing to a hot path here, because the work around it is a handful of messages.

The second warp, to (30, 40), has an outcome the test can observe: RecordingProc stores a Msg::MouseMove, and the very next line asserts that one was seen. So the fixed span is a guess at how long that message takes. If the move arrives after 10 ms, the present lines still pump for the remaining 290 ms. If it arrives after 400 ms, they stop at 300 ms and the assertion "the window did not see the pointer come in" fails, although the program has done nothing wrong.

The right tool already exists. UiTest has PumpUntil, which drains the queue and sleeps 1 ms until a condition holds, with a 20 s cap against a broken build. It is a member of the fixture, however, and the pointer test has its own pumping lambda instead of using it. Apart from PumpUntil's call to Drain, neither of them touches window_ or any other member, so nothing ties them to the class. I move both to namespace scope just above UiTest. Unqualified calls in the fixture's SetUp and in tests built on it then resolve to the free functions with the same bodies. WaitUntil stays in the class, since it deliberately does not pump and the pointer test has no need of it.

With PumpUntil within reach, the second warp waits for SeenOf(Msg::MouseMove) to be non-empty. For the 10 ms arrival, the wait ends within a polling round or so of the message. For the 400 ms arrival, it simply continues until the message is there, and the assertion passes. If the move never comes, the cap ends the loop after 20 s and the same assertion reports it with the same text.

Ending at the first MouseMove would be too eager on its own. One warp into a window can produce both an enter event and a motion event, and the test goes on to clear its record and inject a still mouse move whose messages it then examines. A leftover from the real warp that arrived after clearSeen could be mistaken for an injected one. I therefore keep a short pumpFor(50ms) after the wait. The events of one warp probably reach the client together, so 50 ms after the first one is a reasonable margin. The first move itself no longer depends on a fixed span.

The first warp, to (400, 300), is different, because it goes outside the window and there is no message to wait for. Waiting for a MouseMove there would run into the cap. What the test needs is that the server has really moved the pointer before the still input is injected. XFlush only sends the request, whereas XSync returns once the server has processed it. I use XSync and then pump for 50 ms to take in what the window's showing has left in the queue. I use XSync for the second warp as well, so that the wait starts from a completed move.

I considered shortening the pumpFor(100ms) that follows the injection outside the window, and I leave it alone. That span guards a negative check: the test expects no MouseMove, and a shorter look would make it easier for a wrong message to arrive unnoticed. The 300 ms spans are preparation, and their result is thrown away by clearSeen, the second's only after the arrival is asserted, so shortening the first and ending the second on the arrival weakens no check.

I also considered making pumpFor sleep in WaitMessage instead of polling. WaitMessage sleeps until a message or a display event arrives and has no timeout, so a quiet display would hold the test for good. Polling with a deadline is the safer choice, and its cost is negligible beside the fixed spans.

The lambda's inner loop repeats what Drain does, so it can call Drain. The one difference is that Drain also calls TranslateMessage, which should only matter for key messages, and this test sends no keys. The lambda keeps its deadline and its 5 ms sleep, so each remaining pumpFor call behaves as its argument says.

No new test is needed, since this one is the subject. What it should continue to pin down is unchanged: no MouseMove while the pointer is outside, a MouseMove when it comes in, and then the injected one on a cleared record. The fixed preparation falls from 600 ms to 100 ms plus the actual arrival time of the second move. The tests on the fixture should be run as well, because their Drain and PumpUntil now come from namespace scope.

@@ -173,6 +173,26 @@
   return out;
 }
 
+// Dispatches what is queued now (a window's own start-up events included).
+void Drain() {
+  Message m;
+  while (PeekMessage()) {
+    if (!GetMessage(m)) break;
+    TranslateMessage(m);
+    DispatchMessage(m);
+  }
+}
+
+// Pumps until done() holds; the cap only keeps a broken build from hanging.
+template <typename F>
+void PumpUntil(F done) {
+  const auto cap = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < cap) {
+    Drain();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 class UiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,24 +207,6 @@
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
     UiShutdown();
-  }
-  // Dispatches what is queued now (the window's own start-up events included).
-  void Drain() {
-    Message m;
-    while (PeekMessage()) {
-      if (!GetMessage(m)) break;
-      TranslateMessage(m);
-      DispatchMessage(m);
-    }
-  }
-  // Pumps until done() holds; the cap only keeps a broken build from hanging.
-  template <typename F>
-  void PumpUntil(F done) {
-    const auto cap = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < cap) {
-      Drain();
-      std::this_thread::sleep_for(1ms);
-    }
   }
   // Waits without pumping, so sent items stay queued.
   template <typename F>
@@ -452,9 +454,8 @@
   ASSERT_NE(x, nullptr);
   auto pumpFor = [](std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
-    Message m;
     while (std::chrono::steady_clock::now() < end) {
-      while (PeekMessage() && GetMessage(m)) DispatchMessage(m);
+      Drain();
       std::this_thread::sleep_for(5ms);
     }
   };
@@ -464,16 +465,21 @@
   };
 
   XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 400, 300);  // outside the window
-  XFlush(x);
-  pumpFor(300ms);
+  // No message tells of this move: XSync returns once the server has made it,
+  // and the short pump takes in what the window's showing left queued.
+  XSync(x, False);
+  pumpFor(50ms);
   clearSeen();
   std::thread([] { InjectStillMouseMove(); }).join();
   pumpFor(100ms);
   EXPECT_TRUE(SeenOf(Msg::MouseMove).empty());
 
   XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 30, 40);
-  XFlush(x);
-  pumpFor(300ms);
+  XSync(x, False);
+  // The wait ends with the move itself; the short pump after it takes in
+  // anything else the same warp sends, so that it is not counted below.
+  PumpUntil([] { return !SeenOf(Msg::MouseMove).empty(); });
+  pumpFor(50ms);
   ASSERT_FALSE(SeenOf(Msg::MouseMove).empty()) << "the window did not see the pointer come in";
   clearSeen();
   std::thread([] { InjectStillMouseMove(); }).join();
